The system event tests subscribe to ObjectAdded and ObjectRemoved, but no check looks at what those subscriptions bring. A wrong object id or type, a duplicated message or a lost one would pass unnoticed. Please cover both events. The tests should show:

- which object is named, and with which type, when it comes and when it goes
- that removing an object twice is reported once
- that a repeated ObjectAdded subscription is refused without doubling the messages
- that cancelling ObjectAdded leaves ObjectRemoved working
- that a client subscribed only to Sim hears nothing about objects

The list in lf_subscribeAll asks for ObjectAdded as event 202 and ObjectRemoved as event 203, next to Sim, PositionChanged, FlightLoaded and Frame. The first test then goes from the PositionChanged check straight to flightLoaded, and it never makes an object come or go. The two subscriptions are therefore sent, and nothing shows whether they work.

Suppose the simulator side sent ObjectRemoved with object id 0 instead of the real id. Under the present lines the test passes, because no object is ever removed. With the new check the message reads as 0xFFFFFFFF, 203, 0, 2, while the expected value holds the id that addObject returned, so the comparison fails and prints both. The same holds for a message that carries the wrong event number or the wrong type.

The existing lf_event helper returns three fields: the group, the event and the data. That is not enough here, because SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE extends the plain event with eObjType, and the object id travels in dwData. I could widen lf_event, but then the Sim and PositionChanged checks would have to expect a field that their messages do not have. A second helper, lf_objectEvent, returning four values keeps those checks as they are and lets one comparison cover the whole object message. The enumeration has DWORD as its underlying type, so it goes into the array without a narrowing conversion.

In the first test I add one default object and remove it straight away, then take two messages of the add/remove kind. The expected values are 202 and 203 with the same id and type 2, which is the number for an aircraft and the default kind of a SimObject. I also pin the size at 28 bytes, 24 for the event and 4 for the type, in the spirit of the size reasoning that this test applies to the file name message. Placing this before flightLoaded matters, because next only moves forward through the received messages, so the checks have to follow the order in which the server sends.

At the end of that test I count the add/remove messages and expect exactly 2. By then the test has received a PositionChanged event that was sent later, so any repeat sent before it would already have been delivered and counted. This mirrors the frame count just above it.

A separate test covers what a single object cannot show. It adds an aircraft and a helicopter, removes the aircraft, tries to remove the aircraft again, and then removes the helicopter. The expected sequence is 202 for the aircraft with type 2, 202 for the helicopter with type 3, 203 for the aircraft, and 203 for the helicopter. With two kinds in play, a type that is hard-wired to 2 fails on the second message, and with two ids a mix-up between the objects shows as well.

The second removal of the aircraft must return false, since removeObject reports false when there is no such object. It must also send nothing. No waiting period is needed to prove that: if a stray message were sent, it would arrive as the fourth message, where the helicopter's removal is expected, and the comparison would fail. I prefer this to a timed wait for silence, which would slow the suite and prove less.

The last new test deals with the subscriptions themselves. It subscribes to ObjectAdded a second time under the same event number and expects SIMCONNECT_EXCEPTION_ALREADY_SUBSCRIBED, which is 26, carrying the packet id of the repeated request. It then adds one object, cancels event 202, adds a second object and removes that one. Exactly two messages are of interest: 202 for the first object, then 203 for the second. If the refused request had doubled the subscription, the second message would be 202 for the first object again. If the cancellation had no effect, it would be 202 for the second object. If cancelling had also taken ObjectRemoved away, no second message would come at all.

Timing needs care in both new tests. The client queues its requests and a writer thread sends them, so an object added too early could precede the subscription on the server and never be announced. The first of them therefore waits with serverSaw until six subscriptions have been seen. The second waits for the exception, which answers a packet sent after all six, and waits with serverSaw again after the unsubscribe. The second object is thus added only once the server has seen the cancellation.

The negative case fits the test that subscribes to Sim while no flight is running. Adding an object just before setFlightRunning(true) puts a message that must not be sent ahead of one that must. Once the Sim event arrives with data 1, an object message for this client would already be there, so checking that none was kept is conclusive.

I leave out aircraft that a client creates itself. Their ObjectAdded message and the answer with the assigned id would arrive in an order that I would have to check first, and the simulator's own objects are enough to pin the two events. The ids are always taken from addObject rather than written as numbers, so the checks do not depend on where the numbering starts. Every existing check stays as it is.

@@ -6,6 +6,12 @@
 std::array<DWORD, 3> lf_event(const Received &message) {
     const auto event = message.as<SIMCONNECT_RECV_EVENT>();
     return {event.uGroupID, event.uEventID, event.dwData};
+}
+
+// The fields of an ObjectAdded or ObjectRemoved message: group, event, object id and object type.
+std::array<DWORD, 4> lf_objectEvent(const Received &message) {
+    const auto event = message.as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>();
+    return {event.uGroupID, event.uEventID, event.dwData, event.eObjType};
 }
 
 void lf_subscribeAll(HANDLE handle) {
@@ -46,6 +52,16 @@
     EXPECT_EQ(lf_event(*stopped), (std::array<DWORD, 3>{0xFFFFFFFF, 201, 0}));
     EXPECT_EQ(lf_event(*moved), (std::array<DWORD, 3>{0xFFFFFFFF, 205, 0}));
 
+    const DWORD object = server_->addObject(simstandin::SimObject{});
+    ASSERT_TRUE(server_->removeObject(object));
+    const auto added = next(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    const auto removed = next(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    ASSERT_TRUE(added && removed);
+    // 24 bytes of event and 4 for the object type, which is 2 for an aircraft.
+    EXPECT_EQ(added->bytes.size(), 28u);
+    EXPECT_EQ(lf_objectEvent(*added), (std::array<DWORD, 4>{0xFFFFFFFF, 202, object, 2}));
+    EXPECT_EQ(lf_objectEvent(*removed), (std::array<DWORD, 4>{0xFFFFFFFF, 203, object, 2}));
+
     server_->flightLoaded("C:\\Users\\pilot\\Documents\\Prepar3D v5 Files\\default.fxml");
     const auto loaded = next(SIMCONNECT_RECV_ID_EVENT_FILENAME);
     ASSERT_TRUE(loaded);
@@ -64,6 +80,8 @@
     // The two frames taken earlier are still counted; a third would mean that the cancelled
     // subscription was still served.
     EXPECT_EQ(all(SIMCONNECT_RECV_ID_EVENT_FRAME).size(), 2u);
+    // The one object was reported once when it came and once when it went.
+    EXPECT_EQ(all(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE).size(), 2u);
 }
 
 TEST_F(SimConnectTest, SimIsReportedOnceAFlightRuns) {
@@ -86,10 +104,39 @@
     // flight running it brought no event.
     EXPECT_TRUE(all(SIMCONNECT_RECV_ID_EVENT).empty());
 
+    // Sim is this client's one subscription, so the new object must not be reported to it. The Sim
+    // event is sent later and shows that nothing about the object came before it.
+    server_->addObject(simstandin::SimObject{});
     server_->setFlightRunning(true);
     const auto running = next(SIMCONNECT_RECV_ID_EVENT);
     ASSERT_TRUE(running);
     EXPECT_EQ(lf_event(*running), (std::array<DWORD, 3>{0xFFFFFFFF, 201, 1}));
+    EXPECT_TRUE(all(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE).empty());
+}
+
+TEST_F(SimConnectTest, ObjectEventsNameTheObjectAndItsType) {
+    start();
+    lf_subscribeAll(handle_);
+    serverSaw("SubscribeToSystemEvent", 6);
+    simstandin::SimObject rotorcraft;
+    rotorcraft.kind = simstandin::ObjectKind::Helicopter;
+    const DWORD aircraft = server_->addObject(simstandin::SimObject{});
+    const DWORD helicopter = server_->addObject(rotorcraft);
+    ASSERT_NE(aircraft, helicopter);
+    EXPECT_TRUE(server_->removeObject(aircraft));
+    // Already gone: a second message about it would take the place of the helicopter's below.
+    EXPECT_FALSE(server_->removeObject(aircraft));
+    EXPECT_TRUE(server_->removeObject(helicopter));
+
+    const std::array<DWORD, 4> expected[] = {{0xFFFFFFFF, 202, aircraft, 2},
+                                             {0xFFFFFFFF, 202, helicopter, 3},
+                                             {0xFFFFFFFF, 203, aircraft, 2},
+                                             {0xFFFFFFFF, 203, helicopter, 3}};
+    for (const auto &fields : expected) {
+        const auto message = next(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(lf_objectEvent(*message), fields);
+    }
 }
 
 TEST_F(SimConnectTest, InjectedExceptionsAndUnknownMessagesArrive) {
@@ -106,5 +153,27 @@
     EXPECT_EQ(unknown->bytes, std::string("\x10\0\0\0\x04\0\0\0\x63\0\0\0abcd", 16));
 }
 
+TEST_F(SimConnectTest, ObjectSubscriptionsAreNeitherDoubledNorCancelledTogether) {
+    start();
+    lf_subscribeAll(handle_);
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle_, 202, "ObjectAdded"), S_OK);
+    const DWORD twice = lastPacketId();
+    const auto refused = next(SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((std::array{refused->u32(12), refused->u32(16)}), (std::array<DWORD, 2>{26, twice}));
+
+    const DWORD announced = server_->addObject(simstandin::SimObject{});
+    ASSERT_EQ(SimConnect_UnsubscribeFromSystemEvent(handle_, 202), S_OK);
+    serverSaw("UnsubscribeFromSystemEvent");
+    const DWORD unannounced = server_->addObject(simstandin::SimObject{});
+    EXPECT_TRUE(server_->removeObject(unannounced));
+    // One message for the first object, none for the second one's coming, one for its going.
+    const auto added = next(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    const auto removed = next(SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    ASSERT_TRUE(added && removed);
+    EXPECT_EQ(lf_objectEvent(*added), (std::array<DWORD, 4>{0xFFFFFFFF, 202, announced, 2}));
+    EXPECT_EQ(lf_objectEvent(*removed), (std::array<DWORD, 4>{0xFFFFFFFF, 203, unannounced, 2}));
+}
+
 } // namespace
 } // namespace ozk::test
